Pop-up notices have a small fixed size, so a long notice may not fit, and there is no way to read the rest before it fades. Let the user rest the mouse on a notice to read its whole text as a tool tip, even while another window is active. Names and messages must appear there literally, and a notice whose text is updated should offer the new text.

Both openPopup and updatePopup pass notice.text to the window through setText and do nothing else with it. The window is placed by TPopupFrm::FormWidth and stacked by TPopupFrm::FormHeight, which are 262 and 38 pixels, and nothing here adapts either to the text. A long user name or a conversation notice can therefore need more room than the label has. How the label treats the excess is probably a matter of clipping, which still has to be checked, but in either case toolTip() is empty today and the user has no second place to read the text.

I want a tool tip with the full text, set wherever the text is set. The alternative is to enlarge the notice, but stackTop multiplies FormHeight by the place in the stack, so notices of different heights would upset the stacking. Showing the tip only for texts that do not fit is also tempting. That would mean measuring in the label's own font, and a wrong measurement would hide the tip exactly when it is needed, so I give a tip to every notice with a non-empty text. A small helper sets the text and the tip together, so that the opening and updating paths cannot drift apart.

Qt guesses whether a tool tip is rich text, and a notice can carry names and messages that other people chose. I therefore escape the text and wrap it in a paragraph. This makes the tip rich text on purpose, which also lets Qt wrap a long line instead of drawing one very wide tip. Line feeds become line breaks, because HTML would otherwise fold them into blanks. An empty text gives an empty tip, so no blank box appears. Qt also shows tips only for active windows by default, and a notice usually appears while the user works elsewhere, so openPopup has to set Qt::WA_AlwaysShowToolTips on the new window.

Take a notice with the text "<b>bob</b> has signed in". At present setText receives that string and the tip stays empty. With the change setText receives the same string, and the tip becomes "<p>&lt;b&gt;bob&lt;/b&gt; has signed in</p>", which displays the angle brackets literally. If a notice saying "bob has signed in" is then updated to "bob has signed out", the tip changes from "<p>bob has signed in</p>" to "<p>bob has signed out</p>". A tip that is already open at that moment probably keeps the old words until the mouse rests on the notice again, which I accept for such a short-lived window.

A test should open a notice through ShowPopup and check that its text() is unchanged, that its toolTip() holds the escaped text, and that the attribute is set. It should also cover a text with a line feed, an empty text, and a presence change of the same contact while the notice is on screen, where the tip must follow the new text. None of this needs a real mouse, because the properties can be read from the window directly.

@@ -17,6 +17,26 @@
 int stackTop(const QRect& work, std::size_t index)
 {
     return work.bottom() + 1 - TPopupFrm::FormHeight * (static_cast<int>(index) + 1);
+}
+
+// The tool tip of a notice that says text (UTF-8); none for an empty text. Names and messages
+// are plain text, so their markup characters are escaped; the tip itself is rich text, which
+// wraps a long line.
+QString noticeTip(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    QString tip = platform::FromUtf8(text).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + tip + QLatin1String("</p>");
+}
+
+// Gives the notice its text, and the whole of it as the tool tip: the window has a fixed
+// size, which a long text may not fit.
+void setNoticeText(TPopupFrm* popup, const std::string& text)
+{
+    popup->setText(text);
+    popup->setToolTip(noticeTip(text));
 }
 
 } // namespace
@@ -48,7 +68,10 @@
 void TMainFrm::openPopup(const Notice& notice)
 {
     auto* popup = new TPopupFrm(this);
-    popup->setText(notice.text);
+    // The user mostly works in another window while a notice is shown; without this only an
+    // active window shows tool tips.
+    popup->setAttribute(Qt::WA_AlwaysShowToolTips);
+    setNoticeText(popup, notice.text);
     // Bottom right of the work area, above the notices still shown.
     const QRect work = platform::WorkArea(this);
     popup->move(work.right() + 1 - TPopupFrm::FormWidth, stackTop(work, m_windows.popups.size()));
@@ -92,7 +115,7 @@
     for (TPopupFrm* popup : m_windows.popups) {
         const auto k = m_popupKeys.find(popup);
         if (k != m_popupKeys.end() && k->second == notice.key) {
-            popup->setText(notice.text);
+            setNoticeText(popup, notice.text);
             return;
         }
     }
